Saving a report's print setup depends on the physical column order of RptPrnSet: a reordered table gets values in the wrong columns, and an additional column can make the save fail. Saving should put each value in its own column whatever the order, and accept additional columns that are nullable or have a default.

Save builds one list of 27 values and inserts it without naming any columns, so the list order has to be the table's own order. The file comment already says that Read looks columns up by name while Save works by position. The two therefore disagree as soon as the table's columns change. A reordering is the worse case, because neighbouring columns of the same type accept each other's values and no error appears.

Suppose a table has LeftMargin before TopMargin, and the setup has topMargin 1.5 and leftMargin 2.5. The present insert stores 1.5 in LeftMargin and 2.5 in TopMargin, and Read, going by name, then returns the margins swapped. With named columns, TopMargin gets 1.5 and LeftMargin gets 2.5. Now suppose a nullable 28th column is added at the end. SQLite refuses 27 values for 28 columns, whereas PostgreSQL fills a missing trailing column itself. With 27 names beside the 27 values, both back ends accept the insert and the extra column takes its default.

I build the column list next to the value list, and take the font columns from kFontPrefix with the suffixes Name, Size, Bold and itlc. Those should be the names that Read uses, so the spellings, including Orientaion, have to stay exactly as they are. Writing out all 27 names in the SQL text would also work, but it would repeat the font names in a second place that could drift. Asking the connection for the table's column names at run time would cost a query and would still need a mapping from name to value. The loop now uses one index for prefix and font, so the order of kFontPrefix has to match that of fonts.

The delete and the insert stay in one transaction, and the signature of Save is unchanged, so the print format form needs no change. Two limits remain. An additional column that is NOT NULL without a default still makes the insert fail, and the value of an additional column goes back to its default on every save, because the row is deleted first. A test should save into a table with reordered columns and one extra nullable column, using distinct margins and distinct settings for each font, and check that Read returns the same setup.

@@ -1,7 +1,7 @@
 /*
  * Loads and stores the print setup of a report as one database row keyed by report id. Read looks
  * columns up by name and lays them over the defaults of RptPrnSetting, while Save replaces the
- * whole row by position, so a change to the table's columns affects the two differently.
+ * whole row and names the columns it writes, so neither depends on the table's column order.
  */
 #include "printing/RptPrnSet.h"
 
@@ -53,12 +53,19 @@
 
 void Save(Connection& set, int reportId, const RptPrnSetting& s)
 {
-    // The insert names no columns, so this order must be the table's own. There are 5 leading
-    // values, 5 fonts of 4 values each and 2 page numbers, which makes 27 values and as many
-    // marks.
+    // The insert names its columns, so each name must stand at the index of its value. The names
+    // are those Read looks up. A column of the table that is not named here gets its default.
+    QStringList columns{QStringLiteral("ReportId"), QStringLiteral("prnname"), QStringLiteral("Orientaion"),
+                        QStringLiteral("TopMargin"), QStringLiteral("LeftMargin")};
     QVariantList values{reportId, s.prnname.trimmed(), s.orientation, s.topMargin, s.leftMargin};
-    for (const RptFontSetting& f : s.fonts)
+    for (std::size_t i = 0; i < kFontPrefix.size(); ++i) {
+        const QString& p = kFontPrefix[i];
+        const RptFontSetting& f = s.fonts[i];
+        columns << p + QStringLiteral("Name") << p + QStringLiteral("Size") << p + QStringLiteral("Bold")
+                << p + QStringLiteral("itlc");
         values << f.name << f.size << (f.bold ? 1 : 0) << (f.italic ? 1 : 0);
+    }
+    columns << QStringLiteral("FrPage") << QStringLiteral("ToPage");
     values << s.frPage << s.toPage;
     QStringList marks;
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -67,7 +74,8 @@
     // Delete and insert together, so a failed insert cannot lose the row.
     Transaction tx(set);
     set.execute(QStringLiteral("Delete from RptPrnSet where ReportId = ?"), {reportId}, QStringLiteral("Ok Click "));
-    set.execute(QStringLiteral("Insert into RptPrnSet values (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+    set.execute(QStringLiteral("Insert into RptPrnSet (") + columns.join(QLatin1Char(',')) +
+                    QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
                 values, QStringLiteral("Ok Click "));
     tx.commit();
 }
